The session also starts autostart entries from the system-wide XDG folders, but start at sign-in looks only at the user's own folder. If a package installs an entry with our file name there, the setting reads as off while the program still starts, and turning it off changes nothing. The reported state should follow the entry that is in force, with the user's file first and then the shared folders in order. An unreadable shared entry met in that search should be reported as an error. Turning it off must hold even when a shared entry exists, without touching that entry.

The XDG autostart rules give a session several folders to look in: the user's own, then one `autostart` folder under each directory in `XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`. When the same file name occurs in more than one of them, only the file in the most important folder counts. The present `is_enabled()` and `disable()` work with a single path from `entry_path()`, so they know only the first of these folders.

That goes wrong as soon as a shared folder holds an entry of our name. `is_enabled()` treats `ENOENT` on the user's path as "not registered" and returns false, although the session goes on to find the shared file and starts the program. `disable()` is worse, because unlinking the user's file is exactly what puts the shared entry back in force. It returns success and the program still starts at the next sign-in.

Take `XDG_CONFIG_DIRS` unset, no file in the user's folder, and an enabled `/etc/xdg/autostart/T.desktop`, with `T` as the entry name. Today `is_enabled()` gives false, and `disable()` gets `ENOENT` from `unlink`, accepts it and changes nothing. With the new code `is_enabled()` finds no user file, reads the one under `/etc/xdg/autostart` and gives true. `disable()` then writes a `T.desktop` with `Hidden=true` into the user's folder, and the next `is_enabled()` stops at that file and gives false.

The tray menu reads the state through `is_enabled().value_or(false)` and sets its check mark from `is_enabled().value_or(target)` after toggling, so it shows the wrong state in this situation. With a false reading, its toggle probably calls `enable()` first, when the user's aim is to stop the program from starting. Correcting the two methods is enough for the tray, because the `Autostart` interface keeps its signatures.

The folder list goes into a function of its own, `shared_autostart_folders()`. An unset or empty `XDG_CONFIG_DIRS` gives `/etc/xdg`, as the base directory rules say. Otherwise the value is split at colons and the order is kept, since order is what decides precedence. Relative and empty parts are skipped because those rules call relative paths invalid. For example, `/a::b:/c` gives `/a/autostart` and `/c/autostart`.

To check several files, `is_enabled()` needs the reading code more than once, so I move it into `read_entry()`. It returns an optional text inside the `Result`, which keeps three outcomes apart: a missing file, a file with content, and a real read error. The `ENOENT` and `ENOTDIR` cases become `nullopt`, and the error texts stay the same. `is_enabled()` then goes through the user's path and the shared paths, and the first file found decides. An entry further down must not be consulted once a file is found, because a hidden user file is meant to override an enabled shared one.

A read error on a shared file also ends the search with that error. I could skip such a file, but then the answer would come from a less important entry or fall through to false, without any hint that something was not checked. The tray turns an error into false when it reads the state before a toggle, so it shows what it shows today when no user file exists. A caller that looks at the error gets the path and the reason.

For `disable()`, removing the shared file is no option: it belongs to the system, and a normal user usually may not delete it. The autostart rules provide `Hidden=true` in the user's folder for this purpose, and `entry_disabled()` already counts a hidden entry as off. I therefore give `desktop_entry()` a `hidden` parameter that writes this key in place of `X-GNOME-Autostart-enabled=true`. The parameter defaults to false, so the call in `enable()` yields the same text as before. The other keys stay in the hidden file, which keeps it a complete desktop entry.

`disable()` asks only whether a shared file exists, not whether it is enabled. If the shared entry is already hidden, the extra user file is harmless, and it keeps the choice in force should a package update enable the shared entry later. The existence test also behaves well when a user's own config directory is listed in `XDG_CONFIG_DIRS`: a second `disable()` finds the hidden file there and writes it again, where a test for enabled entries would unlink it and could expose an entry further down the list. `access()` with `F_OK` is sufficient here. Where it fails for any reason, the code falls back to unlinking, as it does now.

The user's autostart folder may not exist when the override is written, so `disable()` calls `make_folders()` first, just as a write needs it to. Without a shared entry this step is never reached, so turning the setting off on an ordinary system still creates nothing, and a missing file is still a success. If the package goes away later, the hidden file remains and still reads as off, which is correct, and the next `disable()` removes it.

`enable()` needs no change of behaviour. It writes the user's file, which comes before every shared one, so it also replaces an earlier hidden override. The comment above the class does need correcting, since it says that one file is the state, and the state now depends on files in several folders. `entry_path()` keeps its use in `is_enabled()`, while `disable()` takes the folder itself because it has to pass it on when writing.

A test can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should pin down that a lone shared entry reads as on, that `disable()` makes it read as off while the shared file keeps its content, that calling `disable()` twice leaves it off, and that `enable()` turns it on again. Two shared folders with opposite entries show that the first one wins. With no shared entry, `disable()` should still leave no file in the user's folder.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,22 @@
     return fail("the home folder of this user is unknown");
 }
 
+// The autostart folders shared by all users, most important first. The session starts an entry from
+// one of them unless the user's folder or an earlier one holds a file of the same name.
+std::vector<std::string> shared_autostart_folders() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view list = xdg && xdg[0] ? xdg : "/etc/xdg";
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        std::size_t end = list.find(':');
+        std::string_view dir = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        // Relative values are invalid here as well.
+        if (!dir.empty() && dir.front() == '/') folders.push_back(std::string(dir) + "/autostart");
+    }
+    return folders;
+}
+
 // Exec quoting: inside double quotes, these four are escaped by a backslash.
 std::string quote_exec_argument(std::string_view arg) {
     std::string out = "\"";
@@ -118,14 +135,15 @@
     return line;
 }
 
-std::string desktop_entry(const AutostartRegistration& registration) {
+// A hidden entry starts nothing and keeps shared entries of the same name from starting.
+std::string desktop_entry(const AutostartRegistration& registration, bool hidden = false) {
     std::string text = "[Desktop Entry]\n";
     text += "Type=Application\n";
     text += "Name=" + escape_value(registration.entry_name) + "\n";
     text += "Exec=" + escape_value(exec_line(registration)) + "\n";
     text += "Icon=" + std::string(identity::kIdentifier) + "\n";
     text += "Terminal=false\n";
-    text += "X-GNOME-Autostart-enabled=true\n";
+    text += hidden ? "Hidden=true\n" : "X-GNOME-Autostart-enabled=true\n";
     return text;
 }
 
@@ -162,6 +180,26 @@
         if (key == "X-GNOME-Autostart-enabled") enabled = !(value == "false" || value == "0");
     }
     return hidden || !enabled;
+}
+
+// The text of an entry, or nothing when there is no such file.
+Result<std::optional<std::string>> read_entry(const std::string& path) {
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        // A path component that is not a folder means no file, too, rather than an error.
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        return fail(describe("could not read", path, errno));
+    }
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(fd.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail(describe("could not read", path, errno));
+        if (n == 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
 }
 
 Result<void> make_folders(const std::string& path) {
@@ -224,7 +262,7 @@
     return {};
 }
 
-// Keeps no on/off state of its own: the file is the state, and its path is worked out anew on each
+// Keeps no on/off state of its own: the files are the state, and their paths are built on each
 // call, so changes made by other programs show up in is_enabled().
 class XdgAutostart final : public Autostart {
   public:
@@ -234,23 +272,16 @@
     Result<bool> is_enabled() override {
         auto path = entry_path();
         if (!path) return std::unexpected(path.error());
-        UniqueFd fd(open(path->c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd) {
-            // No file, or a path component that is not a folder, means not registered rather than
-            // an error.
-            if (errno == ENOENT || errno == ENOTDIR) return false;
-            return fail(describe("could not read", *path, errno));
-        }
-        std::string text;
-        char buffer[4096];
-        for (;;) {
-            ssize_t n = read(fd.get(), buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return fail(describe("could not read", *path, errno));
-            if (n == 0) break;
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-        return !entry_disabled(text);
+        std::vector<std::string> paths{*path};
+        for (const std::string& shared : shared_autostart_folders())
+            paths.push_back(shared + "/" + file_name());
+        // The first file found decides alone, as it does for the session.
+        for (const std::string& candidate : paths) {
+            auto text = read_entry(candidate);
+            if (!text) return std::unexpected(text.error());
+            if (*text) return !entry_disabled(**text);
+        }
+        return false;
     }
 
     // Replaces the whole file, so a Hidden key or a disabled switch set by another program is gone
@@ -263,11 +294,19 @@
     }
 
     Result<void> disable() override {
-        auto path = entry_path();
-        if (!path) return std::unexpected(path.error());
+        auto folder = autostart_folder();
+        if (!folder) return std::unexpected(folder.error());
+        const std::string path = *folder + "/" + file_name();
+        // Removing the user's file would put a shared entry back in force, so where one exists, a
+        // hidden entry takes the place of the user's file.
+        for (const std::string& shared : shared_autostart_folders()) {
+            if (access((shared + "/" + file_name()).c_str(), F_OK) != 0) continue;
+            if (auto r = make_folders(*folder); !r) return r;
+            return write_atomically(*folder, path, desktop_entry(registration_, /*hidden=*/true));
+        }
         // An entry that is already gone is the wanted result, so disabling twice succeeds.
-        if (unlink(path->c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
-            return fail(describe("could not remove", *path, errno));
+        if (unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+            return fail(describe("could not remove", path, errno));
         return {};
     }
 
